Roses, lemniscates and spirals are drawn with a positive coefficient only, so a question never shows r = −5 sin 3θ, r² = −9 cos 2θ or r = −2θ, and students never meet those mirrored graphs. About half of the lemniscates, spirals and roses with odd k should use the negative form. The zeros, maxima, symmetry, largest |r| and angle range must fit the equation drawn. Roses with k = 2 stay positive, because the sign gives the same curve there. Callers will see a negative a for roses and spirals, and subForm 2 and 3 for the negative lemniscates.

All three families lose the sign at the point where the size is drawn. The rose takes a from randomInt(2, 7) and passes it straight to scaledFunction. The lemniscate passes c.a * c.a, which is positive whatever a is. The spiral takes a from randomInt(1, 5). None of these paths can produce a minus sign, so half of the natural textbook forms are missing. The offset circle and the limaçon probably have their signed forms already, so I leave them alone.

The equation is the easy part. The record also carries answers, and each answer has to be checked against the negative form. The zeros never move, because −f is zero exactly where f is. The largest |r| stays the size of the coefficient. The maxima, the angle range and the way the sign is stored need separate thought for each family.

For the rose, the maxima are the angles where |r| is largest, so a sign on a does not move them. Take a = 5, k = 3 and sine. Today rightSide is 5 sin 3θ, with zeros nπ/3 and maxima π/6 + nπ/3. With the sign it is −5 sin 3θ, which gives r = −5 at π/6, and |r| is still 5. Both solution sets can therefore stay as they are. What breaks is maxAbsR, which is built from c.a today and would become −5. I keep the drawn size in its own variable and use that instead.

The rose has a trap in even k. For k = 2, the point (−a cos 2θ, θ) is the same point as (a cos 2θ, θ + π), and cos 2(θ + π) equals cos 2θ. The negative equation therefore traces the same four petals in another order. A question that asks the student to match a graph to an equation would then have two right answers. For odd k the half turn flips the sign of the function, so the negative rose is a different figure. The enabled k values are 2, 3 and 5, and I draw a sign only when k is odd.

The lemniscate is where the answers do change. With a = 3 and cosine, today's equation is r² = 9 cos 2θ, with maxima nπ. The negative form is r² = −9 cos 2θ. At θ = 0 its right side is −9, so the curve has no point there at all. At θ = π/2 the right side is 9 and |r| is 3. The maxima have to become π/2 + nπ. In the same way r² = −a² sin 2θ peaks at 3π/4 + nπ instead of π/4 + nπ. Leaving the maxima as they are would give a wrong answer key.

The lemniscate's symmetry does not change with the sign. Negating the cosine form turns the curve by a quarter turn, from the polar axis to the vertical line, and it keeps all three symmetries. The sine form lies along one diagonal or the other and keeps only the symmetry about the origin. One choice between sine and cosine is therefore enough for the symmetry, and one is enough for the zeros.

The sign of a lemniscate cannot live in a. The equation uses a², so a value of −3 would suggest nothing about the sign of the right side. I give the negative forms their own subForm values: 2 for minus cosine and 3 for minus sine. The values 0 and 1 keep their present meaning. Named constants for the four values make the switch over the maxima readable, and they spare the reader from decoding what 3 stands for.

For the rose and the spiral the coefficient appears to the first power, so a negative c.a says exactly what the equation says. A caller that rebuilds the equation from a then gets the right sign. Keeping a positive and adding new subForm values would hide the minus from such a caller. The price is that a caller must not treat a as a radius for these two kinds, and maxAbsR serves that purpose for the rose.

The spiral needs care with thetaMax. It is int(1145.949387235397 / c.a) today, which is the angle where |r| reaches about 20, matching halfExtent. With c.a = −4 the same expression would give −286, and the plot would have no sensible interval. Dividing by the unsigned size gives 286, and the plotted value there is about −19.97, so the curve still fills the grid. The curve r = −4θ starts at the pole like r = 4θ, so the single zero at 0 remains correct.

The spiral also has a display case that the other two families lack, because its size can be 1. Then the coefficient is −1, and the unsimplified product of −1 and θ may be written with the digit. I simplify rightSide with mode 600 when a is negative, so that it should read −θ. I do this only for negative values, so the expression for a positive spiral is built just as it is now. The plotted expression keeps using the raw product, since the plotter only needs its value.

The order of the random calls matters, because a seeded thread is meant to reproduce its questions. I draw the sign after the values that exist today, so for a given generator state the function, the size and k of the curve itself come out as before. For an odd rose, a lemniscate or a spiral there is one more chance to draw, so whatever is drawn afterwards from the same state can shift. That cannot be avoided if the sign is to be random. An even rose draws nothing extra.

I considered reflecting the lemniscate by changing the angle inside the function, for example cos(2θ − 180). That would plot the right curve, but the student would see an unusual equation, or rightSide and plotted would have to be built separately. Negating the squared coefficient keeps plotted as the square root of rightSide. The radicand is already negative over half of the angles today, so the plotter must already cope with undefined points. It still has to be checked that it evaluates the root numerically and does not first pull the minus sign out as an imaginary factor.

The generator that consumes these curves still has to be checked for places that assume a lemniscate's subForm is 0 or 1, or that a rose's or spiral's a is positive, especially where it builds wrong answer choices. I know that it uses MPolarCurve::theta(), and that function stays as it is. The record type itself needs no new field, because every value I store fits the existing integers and expressions.

Tests should draw many curves of each kind and check them by properties. For a rose, a is negative only with k of 3 or 5, and maxAbsR is positive. For a lemniscate, the right side at each maximum, evaluated with n = 0 and n = 1, equals a², and it is zero at each zero. All four subForm values should turn up. For a spiral, thetaMax is positive and |a| times thetaMax in radians does not exceed 20. A case with a = −1 should pin down that the equation reads −θ.

@@ -5,6 +5,10 @@
  * the angle range. draw checks the kind, falls back to the centered circle, clears the sets, and
  * then fills the record either itself or through one helper per family. The helpers share theta(),
  * pi() and the solution-set builders.
+ *
+ * The rose, the lemniscate and the spiral also come with a negative coefficient, which gives the
+ * mirrored curve. The rose and the spiral then have a negative a, like the offset circle; the
+ * lemniscate, whose equation holds a², tells the sign by its subForm, like the limaçon.
  */
 #include "generators/polar/MPolarCurve.h"
 
@@ -23,6 +27,17 @@
 constexpr int kSine = 0;
 constexpr int kCosine = 1;
 
+// The chance, in percent, that a rose, lemniscate or spiral gets a negative coefficient where that
+// gives a different curve.
+constexpr int kNegativePercent = 50;
+
+// The lemniscate's subForm values, with the line through the pole that each curve lies along. The
+// negative forms follow the positive ones in the same order.
+constexpr int kLemniscateCosine = 0;      // r² = a² cos 2θ, along θ = 0
+constexpr int kLemniscateSine = 1;        // r² = a² sin 2θ, along θ = π/4
+constexpr int kLemniscateMinusCosine = 2; // r² = −a² cos 2θ, along θ = π/2
+constexpr int kLemniscateMinusSine = 3;   // r² = −a² sin 2θ, along θ = 3π/4
+
 MExpression nExpression()
 {
     return MExpression("n");
@@ -31,6 +46,18 @@
 MExpression over(const MExpression& numerator, int denominator)
 {
     return numerator / MExpression(denominator);
+}
+
+// A whole multiple of π as a single term, such as 3π.
+MExpression piTimes(int coefficient)
+{
+    return MExpression(MTerm(MSymbol::Pi, 1, coefficient));
+}
+
+// The size itself or, by chance, its negative.
+int withRandomSign(int size)
+{
+    return randomChance(kNegativePercent) ? -size : size;
 }
 
 // The general solutions of sin θ = v (code 0) or cos θ = v (code 1) in
@@ -51,7 +78,7 @@
     return set;
 }
 
-// f(k θ) times a, as built.
+// f(k θ) times a, as built. A negative a stays in the leading number, so −5 gives −5 f(k θ).
 MExpression scaledFunction(int a, bool sine, int k)
 {
     const MExpression inner = MExpression(k) * MPolarCurve::theta();
@@ -131,13 +158,20 @@
     c.a = randomInt(2, 7);
     c.b = randomEnabledIndex(false, false, true, true, false, true);
     const int k = c.b;
+    // The largest |r|, whatever sign a gets.
+    const int size = c.a;
+    // With an even k, −f(kθ) traces the same petals in another order, so two equations would fit
+    // one graph. Only an odd k has a mirrored rose of its own.
+    if (k % 2 != 0)
+        c.a = withRandomSign(size);
     const bool sine = c.subForm == 1;
     c.rightSide = scaledFunction(c.a, sine, k);
     c.plotted = c.rightSide;
     // A k of 2 traces over 360 degrees, and any other k over 180.
     c.thetaMax = k == 2 ? 360 : 180;
     c.name = "Rose";
-    c.maxAbsR = MExpression(c.a);
+    // The sign of a moves neither the zeros nor the angles where |r| is largest.
+    c.maxAbsR = MExpression(size);
     const MExpression pi = MPolarCurve::pi();
     // sin kθ vanishes at nπ/k and cos kθ at π/(2k) + nπ/k; the maxima swap the two. For example, k
     // = 3 with sine has zeros nπ/3 and maxima π/6 + nπ/3.
@@ -155,26 +189,47 @@
 
 void drawLemniscate(MPolarCurve& c)
 {
-    c.subForm = randomInt(0, 1);
+    c.subForm = randomInt(kLemniscateCosine, kLemniscateSine);
     c.a = randomInt(2, 7);
-    const bool sine = c.subForm == 1;
-    // rightSide is r² = a²·f(2θ), and the plotter gets its square root.
-    c.rightSide = scaledFunction(c.a * c.a, sine, 2);
+    // Moves on to the negative form of the same function.
+    if (randomChance(kNegativePercent))
+        c.subForm += kLemniscateMinusCosine - kLemniscateCosine;
+    const bool sine = c.subForm == kLemniscateSine || c.subForm == kLemniscateMinusSine;
+    const bool minus = c.subForm == kLemniscateMinusCosine || c.subForm == kLemniscateMinusSine;
+    // rightSide is r² = ±a²·f(2θ), and the plotter gets its square root. Where the right side is
+    // negative the curve has no point.
+    const int squared = c.a * c.a;
+    c.rightSide = scaledFunction(minus ? -squared : squared, sine, 2);
     c.plotted = makeSquareRoot(c.rightSide);
     c.name = "Lemniscate";
     c.maxAbsR = MExpression(c.a);
     const MExpression pi = MPolarCurve::pi();
     const MExpression n = nExpression();
+    // The sign changes neither the zeros nor the symmetry.
     if (sine) {
-        // sin 2θ is 0 at nπ/2 and 1 at π/4 + nπ, where |r| = a.
+        // sin 2θ is 0 at nπ/2.
         c.zeros = single(over(pi, 2) * n);
-        c.maxima = single(over(pi, 4) + pi * n);
         c.symmetry = MPolarCurve::kOrigin;
     } else {
-        // cos 2θ is 0 at π/4 + nπ/2 and 1 at nπ.
+        // cos 2θ is 0 at π/4 + nπ/2.
         c.zeros = single(over(pi, 4) + over(pi, 2) * n);
+        c.symmetry = MPolarCurve::kAllThree;
+    }
+    // |r| = a only where ±f(2θ) is 1, so here the sign does matter: f(2θ) = −1 counts for the
+    // negative forms and gives no point on the positive ones.
+    switch (c.subForm) {
+    case kLemniscateSine:
+        c.maxima = single(over(pi, 4) + pi * n);
+        break;
+    case kLemniscateMinusCosine:
+        c.maxima = single(over(pi, 2) + pi * n);
+        break;
+    case kLemniscateMinusSine:
+        c.maxima = single(over(piTimes(3), 4) + pi * n);
+        break;
+    default:
         c.maxima = single(pi * n);
-        c.symmetry = MPolarCurve::kAllThree;
+        break;
     }
 }
 
@@ -229,12 +284,18 @@
         drawLemniscate(c);
         break;
     case kSpiral: {
-        c.a = randomInt(1, 5);
+        const int size = randomInt(1, 5);
+        // A negative a turns the spiral by half a turn about the pole.
+        c.a = withRandomSign(size);
         const MExpression aTheta = MExpression(c.a) * MPolarCurve::theta();
         c.rightSide = aTheta;
+        // An a of −1 is to read −θ, without the digit.
+        if (c.a < 0)
+            c.rightSide.simplify(600);
         // The plotter's θ is in degrees; the spiral is r = a θ in radians.
         c.plotted = (aTheta * MPolarCurve::pi()) / MExpression(180) + MExpression(0);
-        c.thetaMax = int(1145.949387235397 / c.a);
+        // The angle where |r| reaches 20, the edge of the grid, for either sign of a.
+        c.thetaMax = int(1145.949387235397 / size);
         c.halfExtent = 20;
         c.name = "Spiral of Archimedes";
         c.zeros = single(MExpression(0));
